New sections take a sort number midway between their neighbours. When many are added at the same spot, the two neighbours end up so close that no number is left between them. The new section then ties with a neighbour and can land in the wrong place. It should always go between the two sections it was created between, with the other sections keeping their order.

createSection() inserts the section and then writes whatever sortnumbers::between() returns for the two optional neighbours. The comment there gives the normal case: neighbours at 2.0 and 3.0 yield 2.5. Each further section at the same spot halves the gap, and a double has finite precision, so at some point the midpoint rounds to one of the neighbours. Nothing checks for that. Two sections then share a sort number, and their order depends on how the sort treats ties, probably by age, and not on where the user put the new section.

Take A at 1.0 and B at 2.0, and keep adding a section after the newest one. Assuming between() is a plain midpoint, the numbers run 1.5, 1.75 and so on, and the 52nd new section sits at the largest double below 2.0. For the 53rd, the midpoint rounds to 2.0, which is B's number, so the new section probably sorts after B although it was created before it. With the check, this result is not below B's number, so the sections are renumbered first. A becomes 1.0, the 52 added sections become 2.0 to 53.0, and B becomes 54.0. The 53rd section then gets 53.5. Neighbours at 2.0 and 3.0 still give 2.5 without any other section being written.

The file already has a SiblingOrder for chapters, and its renumber() hands out whole numbers in the existing order. A second one keyed on sectionSortNumber does the same for sections. I considered renumbering on every insertion, but that would write to every section whose number is off, and probably fill the undo step, for a case that is rare. Nudging only the next section upwards is no better, because it can collide with the section after it. Renumbering only when the result is not strictly between the neighbours keeps ordinary insertions as cheap as they are.

The order of the steps matters. A section that has been inserted but not yet numbered would probably appear in document->sortedSections() and take a place in the renumbering. The number is therefore worked out before the insertion. Neighbours that already share a number fail the same check and are separated too. With only one neighbour, or with none, the result of between() is used as it is, since there is no gap between two sections to run out.

Callers will notice that the sort numbers of existing sections can now change during an insertion, though their order does not. Those writes should belong to the caller's undo step, like the insertion itself, which still has to be checked. The remark at sortedSections() that sections are never renumbered gains an exception and needs a follow-up in that header. A test should insert about 60 sections between two others, each after the newest, and check that every one precedes the last section. A second test should start from two neighbours with equal numbers.

@@ -25,6 +25,26 @@
 namespace {
 // The key names an attribute of the chapters, not of the section that holds them.
 const SiblingOrder chapterOrder(QStringLiteral("chapterSortNumber"));
+// Only for making room between two sections, see newSectionSortNumber().
+const SiblingOrder sectionOrder(QStringLiteral("sectionSortNumber"));
+
+// The sort number for a new section between two optional neighbours: between 2.0 and 3.0 it is 2.5,
+// after a last section at 3.0 it is 4.0.
+double newSectionSortNumber(const OwningDocument *document, const Section *previous, const Section *next)
+{
+    const auto between = [previous, next] {
+        return sortnumbers::between(previous ? std::optional(previous->sectionSortNumber()) : std::nullopt,
+                                    next ? std::optional(next->sectionSortNumber()) : std::nullopt);
+    };
+    const double number = between();
+    if (!previous || !next
+        || (previous->sectionSortNumber() < number && number < next->sectionSortNumber()))
+        return number;
+    // Every insertion at the same spot halves the gap, until no double is left inside it and the new
+    // section would tie with a neighbour. Whole numbers in the same order open the gap again.
+    sectionOrder.renumber(document->sortedSections());
+    return between();
+}
 } // namespace
 
 Section::Section() : ModelObject(identifierKey()) {}
@@ -245,14 +265,13 @@
     ObjectContext *context = document ? document->objectContext() : nullptr;
     if (!context)
         return nullptr;
+    // Before the insertion: this may renumber the document's sections, and the new one, still without
+    // its place, must not be among them.
+    const double sortNumber = newSectionSortNumber(document, previous, next);
     auto *section = context->insert<Section>(EntityName::section);
     if (!section)
         return nullptr;
-    // Between neighbours at 2.0 and 3.0 the new section gets 2.5; after a last section at 3.0 it
-    // gets 4.0.
-    section->setSectionSortNumber(
-        sortnumbers::between(previous ? std::optional(previous->sectionSortNumber()) : std::nullopt,
-                             next ? std::optional(next->sectionSortNumber()) : std::nullopt));
+    section->setSectionSortNumber(sortNumber);
     section->setTitle(QStringLiteral("Title"));
     // Both neighbours are null because the new section has no chapters yet.
     createChapter(section, nullptr, nullptr);
